The update-check tests pin down some arguments that callers are free to choose. The INI check asks for section QZT, key Version and default "1" in its one call, and the version check compares with an own version of 1.70. A helper that ignored one of those arguments could therefore pass both checks. Please cover reading other sections and keys, names asked for in another case, and other defaults. Also cover comparisons with different own versions, and which text the error quotes when both versions are unreadable. The helpers themselves should stay as they are.

The weakness is in the two calls that do the checking. readsIniValue calls ReadIniString with the literals "QZT", "Version" and "1", so its rows can vary the file content and the expected result but not the request. comparesVersions has the same shape: published comes from the row, while the own version is the literal "1.70". Three parameters of one function and one parameter of the other are therefore constant in those checks.

That matters because a wrong implementation can hide behind a constant. If IsNewerVersion compared with a built-in 1.70 instead of its own parameter, the QCOMPARE in comparesVersions could not tell the difference. With published "1.80" and own "1.8", such a function answers true, because 1.8 is greater than 1.7. The correct answer is false, since both texts are the same number. Under the present call that pair cannot be expressed at all. With the own version as a column it becomes an ordinary row that expects false.

For versions I prefer a second data-driven pair, comparesWithOwnVersion, over an own column in comparesVersions_data. A new column there would force every existing row to repeat "1.70" and would bury the few interesting pairs among unchanged ones. The separate pair keeps its three columns, published, own and newer, next to the rows that need them. The existing check keeps its call and its meaning.

The version rows are chosen so that each excludes a plausible wrong reading. "10" against "9.5" must be true, whereas a text comparison would say false because "1" sorts before "9". "1.9" against "1.10" must be true because the own version is the number 1.1. A comparison by dotted components would say false, since 9 is less than 10. The reversed pair must be false, so the order of the arguments is held down as well. All of these follow from the contract in the header, which describes a numeric comparison and gives 1.100 = 1.1 as an example.

For ReadIniString I use one plain slot, readsRequestedValue, with a single small INI text and several calls. Here the content is constant and the request varies, so a table would need four string columns and would be harder to read than the calls themselves. The cost is that the first failing QCOMPARE ends the slot, so later calls are not run in that case. For six short calls on one text I accept that. Since this slot has no data function, the opening comment should say that the tests are mostly data-driven.

The INI text has Version in both [QZT] and [Other], with values 1.9 and 3, and Build=7 in [QZT] only. Asking for Other and Version must give "3", while a reader that ignored the section argument and took the first match would give "1.9". Asking for "qzt" and "BUILD" must still give "7", because the header promises that sections and keys compare case-insensitively. That call puts the unusual case in the arguments instead of in the file.

The same text serves the default value. Build is not in [Other], so asking for it there with default "0.5" must return "0.5" and must not pick up the 7 from [QZT]. A section that does not exist, asked for with default "none", must return "none". Two different defaults, neither of them "1", show that the caller's text is what comes back. I leave out defaults with surrounding blanks, because the header speaks of trimming the value and does not say what happens to the default.

One gap remains on the error side. The neighbouring row has a readable published "2" and an unreadable own "1,70", so the message quotes the own version. It says nothing about the order when both are bad. The header states that the published text is read first, so "1,8" against "1,70" must produce the message that quotes '1,8'. This fits the existing columns as one more row and needs no change to the check. None of this touches the helpers, and the expectations rest on their documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Data-driven Qt tests for two helpers of the update check. ReadIniString pulls one key's text out
+ * Mostly data-driven Qt tests for two helpers of the update check. ReadIniString pulls one key's text out
  * of the raw bytes of an INI file, and IsNewerVersion compares a published version with the
  * program's own as decimal numbers. QTest runs each _data function first and then calls the
  * matching check once per row. Before any row, initTestCase switches the default locale to one
@@ -17,8 +17,11 @@
     void initTestCase();
     void readsIniValue_data();
     void readsIniValue();
+    void readsRequestedValue();
     void comparesVersions_data();
     void comparesVersions();
+    void comparesWithOwnVersion_data();
+    void comparesWithOwnVersion();
     void rejectsTextThatIsNotANumber_data();
     void rejectsTextThatIsNotANumber();
 };
@@ -68,6 +71,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QCOMPARE(ReadIniString(content, QStringLiteral("QZT"), QStringLiteral("Version"), QStringLiteral("1")), expected);
+}
+
+// readsIniValue varies the file and keeps the request; here the file stays and the request varies.
+void TestVersionInfo::readsRequestedValue()
+{
+    const QByteArray content("[QZT]\nVersion=1.9\nBuild=7\n[Other]\nVersion=3\n");
+
+    // Version stands in both sections, so the section name decides which value is read.
+    QCOMPARE(ReadIniString(content, "QZT", "Version", "1"), QString("1.9"));
+    QCOMPARE(ReadIniString(content, "Other", "Version", "1"), QString("3"));
+    QCOMPARE(ReadIniString(content, "QZT", "Build", "1"), QString("7"));
+    // The names asked for may be written in another case than those in the file.
+    QCOMPARE(ReadIniString(content, "qzt", "BUILD", "1"), QString("7"));
+    // Without a match the caller's own default comes back, not a value from another section.
+    QCOMPARE(ReadIniString(content, "Other", "Build", "0.5"), QString("0.5"));
+    QCOMPARE(ReadIniString(content, "Later", "Version", "none"), QString("none"));
 }
 
 void TestVersionInfo::comparesVersions_data()
@@ -109,6 +128,32 @@
     QFETCH(QString, published);
     QFETCH(bool, newer);
     QCOMPARE(IsNewerVersion(published, QStringLiteral("1.70")), newer);
+}
+
+void TestVersionInfo::comparesWithOwnVersion_data()
+{
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("newer");
+
+    // As text "10" sorts before "9.5"; as a number it is the greater one.
+    QTest::addRow("10 against 9.5") << "10"
+                                    << "9.5" << true;
+    // 1.10 is the number 1.1 on either side of the comparison.
+    QTest::addRow("1.9 against 1.10") << "1.9"
+                                      << "1.10" << true;
+    QTest::addRow("1.10 against 1.9") << "1.10"
+                                      << "1.9" << false;
+    QTest::addRow("1.80 against 1.8") << "1.80"
+                                      << "1.8" << false;
+}
+
+void TestVersionInfo::comparesWithOwnVersion()
+{
+    QFETCH(QString, published);
+    QFETCH(QString, own);
+    QFETCH(bool, newer);
+    QCOMPARE(IsNewerVersion(published, own), newer);
 }
 
 void TestVersionInfo::rejectsTextThatIsNotANumber_data()
@@ -149,6 +194,10 @@
     QTest::addRow("own version unreadable") << "2"
                                             << "1,70"
                                             << "'1,70' is not a valid floating point value";
+    // Neither text is readable here; the published one is read first, so the error quotes it.
+    QTest::addRow("both unreadable") << "1,8"
+                                     << "1,70"
+                                     << "'1,8' is not a valid floating point value";
     // The NUL character inside the text is dropped from the quoted message, so 1, NUL, x is
     // reported as '1x'.
     QTest::addRow("NUL inside, left out of the message") << QString("1") + QChar(u'\0') + "x"
